The loading of the users file and the `--check` report on it each carry their own copy of the code that reads a line, splits it into words and passes over blank lines and comments. A change to what counts as an entry has to be made twice, and a missed copy would make the check describe a different file from the one the server loads. These line rules should exist once and serve both. Entries loaded, messages, their order, line numbers and the problem count must all stay exactly as they are.

Two functions walk the users file today. `read_users` fills the table that the server uses, and `Check_Users_File` reports problems for `--check`. Each declares a buffer of `USERS_LINE_MAX + 2` bytes, calls `fgets` with a limit of `USERS_LINE_MAX + 1`, declares `char *w[3]`, calls `split_words(line, w, 3)` and then decides whether the line is an entry at all. Those steps are the same in both places, down to the constants.

The decision on what to skip is the part that worries me most, because the two copies already spell it differently. The loader writes `words < 2 || w[0][0] == '#'`, which folds "blank", "comment" and "no key" into one condition. The check writes `words == 0 || w[0][0] == '#'`, because it has to report a missing key instead of passing over it. The two agree on blank lines and comments, but a reader has to work that out. Someone who adds, say, a second comment character to one loop can easily overlook the other, and then the check stops describing what the server reads.

The check has a second awkwardness. Its loop mixes reading, number parsing, choosing a message and counting. The faults hang on an `else if` chain that assigns to `fault`, and the VLAN branch hides a `strtol` call behind a comma operator just to reuse `end`. It is correct, but it takes a second look to see that `*end` in that branch refers to the VLAN word and not to the client number.

I want one function that advances to the next entry line, and one small record that holds what it found. `USERS_LINE` keeps the text buffer, the three word pointers, the number of words and the line number. `next_users_line` reads until it meets a line that has at least one word and does not start with `#`, and returns 0 when `fgets` gives nothing more. Both loops then become `while (next_users_line(f, &l))`, and the buffer size, the read limit and the word count of a line no longer have to match across two functions.

The line number belongs in the record because the function passes over lines by itself. If the caller counted, it would count entries, and the messages would point at the wrong place as soon as a file has a comment at the top. The count therefore rises for every successful `fgets`, before the line is judged, exactly where `line_no++` stands now. The constructor sets it to 0, so the first line read is number 1. The record has to be declared outside the loop, as it carries the count from one call to the next. The loader has no use for the number, and an increment per line costs it nothing worth saving.

Message selection moves into `users_line_fault`, which returns the text or null. With early returns the order of the tests is plain: client number first, then the missing key, then the VLAN. That order matters, because a line can fail more than one test and only the first fault is printed. Both `strtol` calls go through `whole_number`, which stores the value and says whether the word ended where the number did. A word is never empty when it gets there, since the client number exists whenever the line counts as an entry, and the VLAN is looked at only when `words > 2`.

I considered going further and giving both callers one parser that yields a finished entry. That would change results. The loader uses `atoi`, which takes the leading digits of a word and ignores the rest, while the check uses `strtol` and insists that nothing follows. A word such as `12x` is therefore 12 to the loader and a fault to the check. Whether those two should agree is a separate question about behaviour, and it should not be settled as a side effect of removing duplication. So the shared part stops at the words, and each caller keeps its own reading of the numbers.

A function that takes a callback for each entry would also remove the duplication, but it fits the loops badly. The loader leaves its loop early with `break` once `n` reaches `MAX_CLIENT_AUTH`, whereas the check goes on to the end of the file to find later faults. A callback would need a return value just to express that difference. A function that hands out the next line leaves each caller its ordinary loop and its `break`.

Take a file whose lines are `# staff`, an empty line, `7 alpha 20` and `12x beta`. Under the present code the check skips lines 1 and 2, accepts line 3 and prints the client number message for line 4, so it returns 1. The loader makes two entries, 7 with VLAN 20 and 12 with VLAN -1. With the new code the first call of `next_users_line` returns with `line_no` 3 and `words` 3, and the second returns with `line_no` 4 and `words` 2. `users_line_fault` gives null and then the same client number message, and the loader still makes entries 7 and 12.

A line holding only `9` shows the difference between the two callers. It has one word, so `next_users_line` hands it out. The loader drops it through `if (l.words < 2) continue;`, and the check reports "no key; line skipped", as both do now. A line holding only `-3` gets the client number message in either version, because that test comes before the one for the key.

Overlong lines need care too. `fgets` takes at most `USERS_LINE_MAX` bytes, which is 498, and the remainder comes back as a further line with its own number. I keep the same limit and count each piece, so neither the entries nor the reported numbers move. The buffer keeps its size as well. The message for too many users still appears once, on the entry that brings the count to `MAX_CLIENT_AUTH + 1`, and only its source for the line number differs.

Nothing outside this file has to change, as `Check_Users_File` keeps its signature and the new helpers sit in the unnamed namespace. The existing unit tests already run the check and load users files, and they should pass unaltered. If I were to add a test, it would put comments and blank lines before a faulty line and pin the printed line number, since the number now comes from the shared reader. A second one worth having is a line with both a bad client number and no key, to pin that only the first message is printed and one problem is counted.

@@ -36,26 +36,62 @@
     return count;
 }
 
+// One entry line of the users file, cut into words.
+struct USERS_LINE {
+    char text[USERS_LINE_MAX + 2];
+    char *w[3];   // client number, key, VLAN: the first `words` of them are set
+    int words;    // 1 ... 3 once an entry line was read
+    int line_no;  // number of the line last read, from 1
+
+    USERS_LINE() : words(0), line_no(0) {}
+};
+
+// Reads on to the next entry line, past blank lines and comments; 0 at the end
+// of the file.  l keeps the line count from call to call.
+int next_users_line(FILE *f, USERS_LINE *l) {
+    while (fgets(l->text, USERS_LINE_MAX + 1, f) != nullptr) {
+        l->line_no++;
+        l->words = split_words(l->text, l->w, 3);
+        if (l->words > 0 && l->w[0][0] != '#') return 1;
+    }
+    return 0;
+}
+
 // Reads the users file into table; entries made, or -1 when it cannot be opened.
 int read_users(const char *fname, CLIENT_AUTH *table) {
     FILE *f = open_text_file(fname, "users file");
     if (f == nullptr) return -1;
     int n = 0;
-    char line[USERS_LINE_MAX + 2];
-    while (fgets(line, USERS_LINE_MAX + 1, f) != nullptr) {
-        char *w[3];
-        int words = split_words(line, w, 3);
-        if (words < 2 || w[0][0] == '#') continue;
-        int number = atoi(w[0]);
+    USERS_LINE l;
+    while (next_users_line(f, &l)) {
+        if (l.words < 2) continue;
+        int number = atoi(l.w[0]);
         if (number <= 0) continue;
         if (n >= MAX_CLIENT_AUTH) break;
         table[n].client_number = number;
-        table[n].hash = md5_hash_64(w[1], (int)strlen(w[1]));
-        table[n].vlan_id = words > 2 ? atoi(w[2]) : -1;
+        table[n].hash = md5_hash_64(l.w[1], (int)strlen(l.w[1]));
+        table[n].vlan_id = l.words > 2 ? atoi(l.w[2]) : -1;
         n++;
     }
     fclose(f);
     return n;
+}
+
+// Reads word as a decimal number into *value; 1 when the word is nothing else.
+int whole_number(const char *word, long *value) {
+    char *end;
+    *value = strtol(word, &end, 10);
+    return *end == 0;
+}
+
+// The first fault of an entry line, as --check words it; null when there is none.
+const char *users_line_fault(const USERS_LINE &l) {
+    long number, vlan;
+    if (!whole_number(l.w[0], &number) || number <= 0 || number > INT32_MAX)
+        return "the client number is not a positive whole number; line skipped";
+    if (l.words < 2) return "no key; line skipped";
+    if (l.words > 2 && !whole_number(l.w[2], &vlan)) return "the VLAN is not a whole number";
+    return nullptr;
 }
 
 }  // namespace
@@ -66,27 +102,15 @@
         fprintf(out, "%s: cannot read: %s\n", fname, strerror(errno));
         return 1;
     }
-    int problems = 0, line_no = 0, entries = 0;
-    char line[USERS_LINE_MAX + 2];
-    while (fgets(line, USERS_LINE_MAX + 1, f) != nullptr) {
-        line_no++;
-        char *w[3];
-        int words = split_words(line, w, 3);
-        if (words == 0 || w[0][0] == '#') continue;
-        char *end;
-        long number = strtol(w[0], &end, 10);
-        const char *fault = nullptr;
-        if (*end != 0 || number <= 0 || number > INT32_MAX)
-            fault = "the client number is not a positive whole number; line skipped";
-        else if (words < 2)
-            fault = "no key; line skipped";
-        else if (words > 2 && (strtol(w[2], &end, 10), *end != 0))
-            fault = "the VLAN is not a whole number";
+    int problems = 0, entries = 0;
+    USERS_LINE l;
+    while (next_users_line(f, &l)) {
+        const char *fault = users_line_fault(l);
         if (fault) {
-            fprintf(out, "%s:%d: %s\n", fname, line_no, fault);
+            fprintf(out, "%s:%d: %s\n", fname, l.line_no, fault);
             problems++;
         } else if (++entries == MAX_CLIENT_AUTH + 1) {
-            fprintf(out, "%s:%d: more than %d users; the rest is not read\n", fname, line_no, MAX_CLIENT_AUTH);
+            fprintf(out, "%s:%d: more than %d users; the rest is not read\n", fname, l.line_no, MAX_CLIENT_AUTH);
             problems++;
         }
     }
